The resampler tests that pull from a provider each spell out the same call, with one variable that carries the frames asked for in and the frames received out. Because the call overwrites that variable, two of the tests wrap simple two-step sequences in loops with extra bookkeeping, and their pulls after the provider's error and around the reset never check how many frames came back. Make these successful pulls short and uniform, so that each test shows what it asks for and what it gets, including those counts. Nothing that is checked today may be lost.

The operation under test, `resample_from_provider`, takes a pointer to a frame count that means the frames wanted on entry and the frames stored on return. Each test that expects it to succeed therefore sets a variable, makes the call, compares the result with 0 and then, sometimes, compares the variable with an expected count. That is three statements for one idea, which is that asking for so many frames gives so many.

The in-out count also distorts the tests around it. In the reset test the loop variable `frames` is overwritten by the call, so `is_last` has to be computed before the call just to remember which round it is. The loop has two rounds, and they differ in the one thing that matters, because only the first is followed by a reset. It reads more clearly as pull, reset, rewind, pull.

The end of the early-stop test has the same trouble in another form. It loops over the offsets 500 and 700 and picks the length with `from == 500 ? 200 : 300`, so a reader has to evaluate a conditional to learn that the two calls are 200 frames at 500 and 300 frames at 700. Neither that loop nor the reset loop looks at `frames` after the call. A resampler that stored the right samples but reported a wrong count would pass at those points.

I want one small helper, `pull`, that takes the resampler, the destination and the wanted count by value, expects the result to be 0 and returns the count. Passing the count by value is what removes the awkwardness: the literal at the call site stays what was asked for, and the returned value is what came. The expected count can then sit next to the request in a single `EXPECT_EQ`.

The helper needs care on failure. Two of the present checks of the result are `ASSERT_EQ`, which leaves the test at once, and a function that returns a value cannot use the fatal assertions of GoogleTest. With a plain `EXPECT_EQ` that still returned the count, the loop in the first test could go on forever: an error that left the count at the requested value would look like a full piece every time. So `pull` returns 0 when the call fails. That is a short count, which this loop takes as the end of the signal, and the failure is already recorded.

The alternative is a void helper with an output parameter and fatal assertions, but that brings the in-out variable back and would need a check for fatal failures after each call. Returning a vector of the received samples is tempting for the first test, but the early-stop test checks that `out[500]` still holds 99 after a short pull. That check needs a buffer owned by the test, so the helper takes a raw pointer.

For a concrete case, take the short provider in the early-stop test. Today `frames` starts at 600, the call turns it into 500, and two expectations check the result and the count. With the helper, `pull(resampler, out.data(), 600)` is compared with 500 directly, and the result is still checked inside. When the provider answers `-EIO`, the call asks for 100 and must succeed with 0 frames. A failing call would also make `pull` return 0, but the expectation inside the helper fails the test, so the two outcomes are not confused.

The reset test today passes 333 and then 2000, and ignores both counts. I expect 333 and 2000 explicitly. At a doubled rate, 1000 input frames make 2000 output frames, which already matches the size of `out` in the comparison with the one-piece output. The 333 frames need only about 167 of the 1000 input frames, and the interface promises fewer frames than requested only when the provider runs out. By the same reasoning the last two pulls of the early-stop test must give 200 and 300, because together they complete the 1000 frames of `whole`.

The order of the reset sequence changes slightly. Today `given_frames` is set to 0 at the top of each round, so the provider is rewound after the reset. I keep that order for the second pull. The rewind before the first pull is unnecessary, because `given_frames` starts at 0 in a fresh `scripted_provider`.

One cost is that a failed result is now reported at a line inside the helper instead of in the test. Where the expected count is not 0, the comparison at the call site fails as well and gives the position. The calls that are meant to be refused, with `-ENOSYS` or `-EINVAL`, should stay written out, since the error code is their subject and `pull` is only for calls that must succeed.

@@ -71,6 +71,15 @@
     return resampler_ptr(resampler);
 }
 
+// Asks for frames that come from the provider, and answers how many were stored at `out`. The call
+// must succeed; one that does not counts as no frames, so that whoever reads to the end of the
+// signal stops there.
+size_t pull(const resampler_ptr& resampler, int16_t* out, size_t frames) {
+    const int result = resampler->resample_from_provider(resampler.get(), out, &frames);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? frames : 0;
+}
+
 // A different tone on each channel.
 std::vector<int16_t> tones(size_t frames, size_t channels) {
     std::vector<int16_t> samples;
@@ -112,8 +121,7 @@
             // how the pieces line up.
             for (size_t frames = 1;; frames = frames * 5 % 1009 + 1) {
                 std::vector<int16_t> out(2 * frames);
-                size_t got = frames;
-                ASSERT_EQ(resampler->resample_from_provider(resampler.get(), out.data(), &got), 0);
+                const size_t got = pull(resampler, out.data(), frames);
                 ASSERT_LE(got, frames);
                 all.insert(all.end(), out.begin(), out.begin() + static_cast<long>(2 * got));
                 // A short count is taken as the end of the signal.
@@ -148,9 +156,7 @@
     const resampler_ptr resampler = make(kCardRateHz, 16000, 1, &source.provider);
     int16_t out[100];
     for (int i = 0; i < 30; ++i) {
-        size_t frames = 100;
-        ASSERT_EQ(resampler->resample_from_provider(resampler.get(), out, &frames), 0);
-        ASSERT_EQ(frames, 100U);
+        ASSERT_EQ(pull(resampler, out, 100), 100U);
         EXPECT_GT(resampler->delay_ns(resampler.get()), 0);
     }
     const size_t asked = std::accumulate(source.asked.begin(), source.asked.end(), size_t{0});
@@ -169,18 +175,14 @@
     // With only 1500 input frames, 600 asked become 500 at the ratio of 3, and out[500] keeps its
     // 99.
     source.samples.resize(1500);
-    size_t frames = 600;
-    EXPECT_EQ(resampler->resample_from_provider(resampler.get(), out.data(), &frames), 0);
-    EXPECT_EQ(frames, 500U);
+    EXPECT_EQ(pull(resampler, out.data(), 600), 500U);
     EXPECT_EQ(out[500], 99);
 
     source.samples = all;
     source.result = -EIO;  // with frames, which must not be touched
-    frames = 100;
     // After the provider's error the call still succeeds, with no frames, and no input counts as
     // used.
-    EXPECT_EQ(resampler->resample_from_provider(resampler.get(), out.data() + 500, &frames), 0);
-    EXPECT_EQ(frames, 0U);
+    EXPECT_EQ(pull(resampler, out.data() + 500, 100), 0U);
     EXPECT_EQ(source.given_frames, 1500U);
 
     source.result = 0;
@@ -188,11 +190,8 @@
     // call makes of all 3000 input frames. Ending early, an error and surplus frames must leave
     // the output unchanged.
     source.surplus_frames = 64;
-    for (const size_t from : {size_t{500}, size_t{700}}) {
-        frames = from == 500 ? 200 : 300;
-        EXPECT_EQ(resampler->resample_from_provider(resampler.get(), out.data() + from, &frames),
-                  0);
-    }
+    EXPECT_EQ(pull(resampler, out.data() + 500, 200), 200U);
+    EXPECT_EQ(pull(resampler, out.data() + 700, 300), 300U);
     EXPECT_EQ(out, whole);
 }
 
@@ -208,14 +207,10 @@
         const resampler_ptr resampler = make(kCardRateHz, 96000, channels, &source.provider);
         std::vector<int16_t> out(size_t{2000} * channels);
         // An odd number of frames leaves half of the last input frame to be used.
-        for (size_t frames : {size_t{333}, size_t{2000}}) {
-            source.given_frames = 0;
-            const bool is_last = frames == 2000;
-            EXPECT_EQ(resampler->resample_from_provider(resampler.get(), out.data(), &frames), 0);
-            if (!is_last) {
-                resampler->reset(resampler.get());
-            }
-        }
+        EXPECT_EQ(pull(resampler, out.data(), 333), 333U);
+        resampler->reset(resampler.get());
+        source.given_frames = 0;
+        EXPECT_EQ(pull(resampler, out.data(), 2000), 2000U);
         EXPECT_EQ(out, in_one_piece(source.samples, 96000, channels));
     }
 }
